The CD codec code keeps the zlib, LZMA, Zstandard and FLAC state in one struct, with setup in one function, cleanup in another and fields shared across the decoders. Restructure it so that each library's state, setup, cleanup and decoding belong together, and so that the FLAC path writes to a destination passed in by its caller, as the other three do.

Setup must also become all or nothing. Today a failed `init` leaves a partly built state that `decode` accepts as usable; after such a failure `decode` should return its error. Decoded output and error codes otherwise stay as they are.

`CdCodecs::State` currently has two jobs. It holds the hunk geometry and the two scratch planes, `base` and `sub`, and it also holds the raw state of four libraries: a `z_stream` with its `zs_ready` flag, an `lzma_stream` with its options and filter array, a `ZSTD_DCtx*`, and a FLAC decoder with about half a dozen fields of stream bookkeeping. The destructor releases all of these side by side, while most of their setup sits much further down, in `CdCodecs::init`. To check one library, I have to read three separate places and ignore the other three libraries in each of them.

This layout also hides a real weakness in `init`. It stores the new object in `s_` straight after the allocation and then goes on to size the planes and create the decoders. If creating one of the decoders fails, `init` returns `CHDERR_OUT_OF_MEMORY` but `s_` keeps pointing at the unfinished object. The comment above the function says so openly: the partly built State stays owned and is released by the destructor. That is correct for cleanup, but `decode` uses `s_` as its only sign of readiness.

Suppose `ZSTD_createDCtx` returns null. The condition `!s.zstd || !s.init_flac()` short-circuits, so the FLAC decoder is never created either, and `init` returns `CHDERR_OUT_OF_MEMORY`. A later `decode` with `CHD_CODEC_CD_ZSTD` passes the `!s_` test and, once the hunk's prefix checks out, hands a null context to `ZSTD_decompressDCtx`. With `CHD_CODEC_CD_FLAC` it calls `FLAC__stream_decoder_reset` on a null pointer. With the new code `s_` is still null at that point, so both calls return `CHDERR_DECOMPRESSION_ERROR` without touching a library.

The same applies when a `resize` throws `std::bad_alloc`. Today the exception leaves `init` with `s_` already set, possibly with an empty `sub` plane and no decoder at all. `chd_open` turns the exception into an error code and probably discards the whole image afterwards, so I do not expect the present program to reach `decode` in this state. Still, the class should not depend on its caller for that, and a half-built object should not look like a finished one.

I therefore want one small struct per library: `InflateDecoder`, `LzmaDecoder`, `ZstdDecoder` and `FlacDecoder`. Each has an `init` returning `bool`, a destructor that copes with an `init` that failed or never ran, and a `decode`. `State` then shrinks to the geometry, the two planes and four members, and it no longer needs a destructor of its own, because the members release themselves. The structs go in the anonymous namespace, since nothing outside this file has any use for them and the header only declares `State` as an incomplete type.

A smaller remedy would be to add a `ready` flag to `State` and test it in `decode`. It would close the gap, but it would be one more piece of state to keep in step with the rest, and the long setup function and the mixed destructor would stay as they are. A null `s_` already means that there is nothing to decode with, so I prefer to make that meaning exact. `init` builds into a local `std::unique_ptr<State>` and gives the pointer to `s_` only in its last step. Every early return, and an exception from `resize`, then frees the partial object on the spot.

A second call to `init` needs a decision. Today the old `State` is deleted before the new one is allocated. I keep that order, because holding both would briefly double the scratch memory, and I set `s_` to null immediately after the delete. Keeping the old decoders after a failed second call would be worse than having none: the caller would have asked for a new hunk size, while `decode` would still write hunks of the old size into its buffer. A `hunkbytes` value that is zero or not a multiple of `CHD_CD_FRAME_BYTES` is still refused with `CHDERR_INVALID_HEADER` before anything is released, so that case does not change.

The FLAC code takes the most care, because it is the only decoder that reaches into `State` for its output. `write_cb` takes its limit from `s.base.size()` and its pointer from `s.base.data()`, and the loop in `flac_decode` runs until `base` is full. Once the decoder is a struct of its own it has no `base`, so `decode` receives `dst` and `expected` and stores them for the callback as `flac_dst` and `flac_dst_bytes`. The signature then matches the other three, except that it returns the number of source bytes used, or -1, because the caller needs that count to find the sub-channel data.

The bounds test in `write_cb` must stay equivalent. The product is still computed as `uint64_t(samples) * 4`, and the right-hand side becomes `flac_dst_bytes - flac_out`, a 32-bit subtraction. It cannot wrap, because `flac_out` starts at zero and only grows by blocks that have passed this same test. For a hunk of 19584 bytes, which is 8 frames, the plane is 18816 bytes. After one block of 2352 sample pairs `flac_out` is 9408, the remaining room is 9408, and a second block of the same size takes exactly that. Both versions accept it, and both refuse a third block.

The callbacks receive the address of their owner as `void*`, so every cast from `State*` has to become `FlacDecoder*`, including the ones in `tell_cb` and `error_cb`. This matters more than it looks. The compiler accepts a cast from `void*` to any object type, and a cast to the wrong one would read the wrong fields without any diagnostic. The pointer passed to `FLAC__stream_decoder_init_stream` is still `this`, but it now refers to the nested member, so the casts and the registration have to change together.

That pointer, together with the LZMA filter that refers to `options`, is the reason why these objects must stay at one address. Building inside a `unique_ptr` respects this: `release` hands over the pointer and does not move the object. The members are initialised in their final place within `State`, so the addresses that the libraries keep stay valid until the object is destroyed. I keep the warning about the fixed address in the comment on `State`.

The setup values move without changing. The inflater keeps window bits of -15, and LZMA keeps preset 9 followed by `lc` 3, `lp` 0 and `pb` 2, with the dictionary still derived from the size of the sector plane, 18816 bytes for the 8-frame hunk. The FLAC decoder takes the frame count, because its header computes the block size from `frames`. The order of setup is also the same: inflate, LZMA, Zstandard, FLAC. Each failure still maps to `CHDERR_OUT_OF_MEMORY`, so the code that calls `codecs.init(header.hunkbytes)` gets the same results as before.

In `CdCodecs::decode` the dispatch keeps its shape, with each call going to the matching member. The pairing of codecs and planes must not shift: cdzl and cdlz inflate the sub-channel plane, cdzs uses Zstandard for both planes, and cdfl inflates whatever follows the FLAC frames. An unknown codec still returns `CHDERR_UNSUPPORTED_CODEC`. Nothing is allocated here that was not allocated before, because all four decoders and both planes are created during `init`.

A test should decode one hunk per codec and compare it with the known bytes, and should decode two FLAC hunks in a row on the same object, since the destination fields have to be set again each time. It is also worth decoding a FLAC hunk that ends too early and then a good one, to show that the failure does not linger. For setup, a replaced allocator that makes `init` fail should be followed by a `decode` that returns `CHDERR_DECOMPRESSION_ERROR`, and then by a successful `init` and a correct decode. A refused `hunkbytes` of 2447 after a good `init` should leave decoding working.

@@ -8,6 +8,7 @@
 #include <zstd.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "runtime/disc/chd/cd_ecc.h"
@@ -39,55 +40,32 @@
     return 3u << 30;
 }
 
-}  // namespace
-
-// Decoders and scratch planes for one hunk size, built once by init and reused by each decode
-// call. A decode fills `base` and `sub` first and then interleaves them into the caller's buffer.
-// The object must stay at one address: the LZMA filter array points at `lzma_options`, and the
-// FLAC decoder holds `this` as its callback data. Since the planes and decoder states are shared,
-// two decodes on one State must not overlap.
-struct CdCodecs::State {
-    uint32_t hunkbytes = 0;
-    uint32_t frames = 0;
-    std::vector<uint8_t> base;  // frames * 2,352
-    std::vector<uint8_t> sub;   // frames * 96
-
+// One struct per library follows. Each owns its library state, is set up once by init and is then
+// reused by each decode call; the destructors cope with an init that failed or never ran.
+
+// Raw deflate: the sector plane of cdzl and the sub-channel plane of cdzl, cdlz and cdfl.
+struct InflateDecoder {
     z_stream zs{};
     // Set once inflateInit2 has succeeded, so the destructor does not end a stream that was never
     // set up.
-    bool zs_ready = false;
-    lzma_stream xz = LZMA_STREAM_INIT;
-    lzma_options_lzma lzma_options{};
-    lzma_filter lzma_filters[2]{};
-    ZSTD_DCtx* zstd = nullptr;
-
-    FLAC__StreamDecoder* flac = nullptr;
-    uint8_t flac_header[kFlacHeaderBytes]{};
-    const uint8_t* flac_src = nullptr;  // the hunk's FLAC frames
-    uint32_t flac_src_length = 0;
-    // Runs from 0 to 42 + flac_src_length. Values below 42 index `flac_header`; the others, less
-    // 42, index `flac_src`.
-    uint64_t flac_pos = 0;  // position in header + frames
-    uint32_t flac_out = 0;  // bytes of `base` written
-    // Set by the write and error callbacks, cleared at the start of flac_decode. It is needed
-    // because the decoder can report an error through its callback and still return success from
-    // the process call.
-    bool flac_failed = false;
-
-    // Copes with a State that init left half built: the zlib stream has its flag, LZMA_STREAM_INIT
-    // is valid input for lzma_end, ZSTD_freeDCtx accepts null, and the FLAC pointer is tested.
-    ~State() {
-        if (zs_ready) inflateEnd(&zs);
-        lzma_end(&xz);
-        ZSTD_freeDCtx(zstd);
-        if (flac) FLAC__stream_decoder_delete(flac);
+    bool ready = false;
+
+    ~InflateDecoder() {
+        if (ready) inflateEnd(&zs);
+    }
+
+    // Negative window bits select raw deflate: no zlib header or checksum, and a window of 2^15
+    // bytes.
+    bool init() {
+        ready = inflateInit2(&zs, -15) == Z_OK;
+        return ready;
     }
 
     // Inflates one plane and succeeds just when the deflate stream ends exactly as `expected`
     // bytes have been written. A shorter stream leaves avail_out above zero; a longer one runs out
     // of room before Z_STREAM_END. inflateReset drops the previous hunk's state but keeps the
     // allocated window.
-    bool inflate_exact(const uint8_t* src, uint32_t length, uint8_t* dst, uint32_t expected) {
+    bool decode(const uint8_t* src, uint32_t length, uint8_t* dst, uint32_t expected) {
         if (inflateReset(&zs) != Z_OK) return false;
         zs.next_in = const_cast<Bytef*>(src);
         zs.avail_in = length;
@@ -95,11 +73,36 @@
         zs.avail_out = expected;
         return inflate(&zs, Z_FINISH) == Z_STREAM_END && zs.avail_out == 0;
     }
-
-    bool lzma_exact(const uint8_t* src, uint32_t length, uint8_t* dst, uint32_t expected) {
+};
+
+// Raw LZMA: the sector plane of cdlz. `filters` points at `options`.
+struct LzmaDecoder {
+    lzma_stream xz = LZMA_STREAM_INIT;
+    lzma_options_lzma options{};
+    lzma_filter filters[2]{};
+
+    // LZMA_STREAM_INIT is valid input for lzma_end, so no flag is needed.
+    ~LzmaDecoder() { lzma_end(&xz); }
+
+    // `plane_bytes` is the size the encoder compressed, which fixes the dictionary.
+    bool init(uint32_t plane_bytes) {
+        // Fills in the remaining fields; returns true on failure. The values set after it must
+        // match those of the encoder, because a raw LZMA stream does not carry its own properties.
+        if (lzma_lzma_preset(&options, 9)) return false;
+        options.lc = 3;
+        options.lp = 0;
+        options.pb = 2;
+        options.dict_size = lzma_dictionary_for(plane_bytes);
+        filters[0] = {LZMA_FILTER_LZMA1, &options};
+        // Terminator that liblzma needs to find the end of the filter chain.
+        filters[1] = {LZMA_VLI_UNKNOWN, nullptr};
+        return true;
+    }
+
+    bool decode(const uint8_t* src, uint32_t length, uint8_t* dst, uint32_t expected) {
         // Re-initialising an existing decoder with the same dictionary keeps
         // its memory.
-        if (lzma_raw_decoder(&xz, lzma_filters) != LZMA_OK) return false;
+        if (lzma_raw_decoder(&xz, filters) != LZMA_OK) return false;
         xz.next_in = src;
         xz.avail_in = length;
         xz.next_out = dst;
@@ -117,20 +120,55 @@
         // the plane is full.
         return xz.avail_out == 0;
     }
+};
+
+// Zstandard: both planes of cdzs.
+struct ZstdDecoder {
+    ZSTD_DCtx* dctx = nullptr;
+
+    // ZSTD_freeDCtx accepts null.
+    ~ZstdDecoder() { ZSTD_freeDCtx(dctx); }
+
+    bool init() {
+        dctx = ZSTD_createDCtx();
+        return dctx != nullptr;
+    }
 
     // ZSTD_decompressDCtx returns either an error code or the number of bytes written, both in a
     // size_t, so the error test must come before the size comparison. `expected` is also the
     // capacity, so a larger plane is an error.
-    bool zstd_exact(const uint8_t* src, uint32_t length, uint8_t* dst, uint32_t expected) {
-        const size_t n = ZSTD_decompressDCtx(zstd, dst, expected, src, length);
+    bool decode(const uint8_t* src, uint32_t length, uint8_t* dst, uint32_t expected) {
+        const size_t n = ZSTD_decompressDCtx(dctx, dst, expected, src, length);
         return !ZSTD_isError(n) && n == expected;
+    }
+};
+
+// FLAC: the sector plane of cdfl. libFLAC holds `this` as its callback data.
+struct FlacDecoder {
+    FLAC__StreamDecoder* flac = nullptr;
+    uint8_t flac_header[kFlacHeaderBytes]{};
+    const uint8_t* flac_src = nullptr;  // the hunk's FLAC frames
+    uint32_t flac_src_length = 0;
+    uint8_t* flac_dst = nullptr;  // the plane being filled
+    uint32_t flac_dst_bytes = 0;
+    // Runs from 0 to 42 + flac_src_length. Values below 42 index `flac_header`; the others, less
+    // 42, index `flac_src`.
+    uint64_t flac_pos = 0;  // position in header + frames
+    uint32_t flac_out = 0;  // bytes of `flac_dst` written
+    // Set by the write and error callbacks, cleared at the start of decode. It is needed because
+    // the decoder can report an error through its callback and still return success from the
+    // process call.
+    bool flac_failed = false;
+
+    ~FlacDecoder() {
+        if (flac) FLAC__stream_decoder_delete(flac);
     }
 
     // FLAC callbacks: the stream is the synthetic header followed by the
     // hunk's frames.
     static FLAC__StreamDecoderReadStatus read_cb(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                                  size_t* bytes, void* data) {
-        State& s = *static_cast<State*>(data);
+        FlacDecoder& s = *static_cast<FlacDecoder*>(data);
         const uint64_t total = kFlacHeaderBytes + uint64_t(s.flac_src_length);
         size_t n = 0;
         // One call may cross the border: with flac_pos at 40 and 100 bytes wanted, two header
@@ -158,25 +196,25 @@
     // unread.
     static FLAC__StreamDecoderTellStatus tell_cb(const FLAC__StreamDecoder*, FLAC__uint64* offset,
                                                  void* data) {
-        *offset = static_cast<State*>(data)->flac_pos;
+        *offset = static_cast<FlacDecoder*>(data)->flac_pos;
         return FLAC__STREAM_DECODER_TELL_STATUS_OK;
     }
 
     static FLAC__StreamDecoderWriteStatus write_cb(const FLAC__StreamDecoder*,
                                                    const FLAC__Frame* frame,
                                                    const FLAC__int32* const buffer[], void* data) {
-        State& s = *static_cast<State*>(data);
+        FlacDecoder& s = *static_cast<FlacDecoder*>(data);
         const uint32_t samples = frame->header.blocksize;
-        // A stereo 16-bit sample pair takes 4 bytes. The block must fit in what is left of `base`;
-        // flac_out never exceeds the plane size, so the subtraction cannot wrap. The channel test
-        // also guards the use of buffer[1] below.
+        // A stereo 16-bit sample pair takes 4 bytes. The block must fit in what is left of the
+        // plane; flac_out never exceeds the plane size, so the subtraction cannot wrap. The
+        // channel test also guards the use of buffer[1] below.
         if (frame->header.channels != 2 || frame->header.bits_per_sample != 16 ||
-            uint64_t(samples) * 4 > s.base.size() - s.flac_out) {
+            uint64_t(samples) * 4 > s.flac_dst_bytes - s.flac_out) {
             s.flac_failed = true;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
         // Samples go in big-endian, the order CD audio is kept in the image.
-        uint8_t* out = s.base.data() + s.flac_out;
+        uint8_t* out = s.flac_dst + s.flac_out;
         for (uint32_t i = 0; i < samples; ++i) {
             const uint16_t l = static_cast<uint16_t>(buffer[0][i]);
             const uint16_t r = static_cast<uint16_t>(buffer[1][i]);
@@ -192,15 +230,19 @@
     }
 
     static void error_cb(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
-        static_cast<State*>(data)->flac_failed = true;
-    }
-
-    // Decodes the FLAC frames into `base`; returns the bytes of `src` they
-    // took, or -1.
-    int64_t flac_decode(const uint8_t* src, uint32_t length) {
-        // Set before the decoder is started, as read_cb serves its input from these fields.
+        static_cast<FlacDecoder*>(data)->flac_failed = true;
+    }
+
+    // Decodes FLAC frames until `expected` bytes of `dst` are written; returns
+    // the bytes of `src` they took, or -1. Unlike the other decoders it reports
+    // a length, since the sub-channel data starts where the frames end.
+    int64_t decode(const uint8_t* src, uint32_t length, uint8_t* dst, uint32_t expected) {
+        // Set before the decoder is started, as read_cb serves its input from these fields and
+        // write_cb takes its destination and limit from them.
         flac_src = src;
         flac_src_length = length;
+        flac_dst = dst;
+        flac_dst_bytes = expected;
         flac_pos = 0;
         flac_out = 0;
         flac_failed = false;
@@ -210,7 +252,7 @@
         if (!FLAC__stream_decoder_process_until_end_of_metadata(flac) || flac_failed) return -1;
         // Each pass decodes at most one frame. The plane must be filled exactly: a block that
         // would overrun it is refused by write_cb.
-        while (flac_out < base.size()) {
+        while (flac_out < expected) {
             const uint32_t before = flac_out;
             if (!FLAC__stream_decoder_process_single(flac) || flac_failed) return -1;
             if (flac_out == before) return -1;  // end of input before all samples
@@ -225,7 +267,8 @@
         return int64_t(pos - kFlacHeaderBytes);
     }
 
-    bool init_flac() {
+    // `frames` is the number of CD frames per hunk; the header's block size follows from it.
+    bool init(uint32_t frames) {
         flac = FLAC__stream_decoder_new();
         if (!flac) return false;
         // The synthetic header holds no digest of the audio, so there is nothing to check against.
@@ -276,6 +319,25 @@
     }
 };
 
+}  // namespace
+
+// Decoders and scratch planes for one hunk size, built once by init and reused by each decode
+// call. A decode fills `base` and `sub` first and then interleaves them into the caller's buffer.
+// The object must stay at one address, because the LZMA and FLAC members hold pointers into
+// themselves. Since the planes and decoder states are shared, two decodes on one State must not
+// overlap.
+struct CdCodecs::State {
+    uint32_t hunkbytes = 0;
+    uint32_t frames = 0;
+    std::vector<uint8_t> base;  // frames * 2,352
+    std::vector<uint8_t> sub;   // frames * 96
+
+    InflateDecoder zlib;
+    LzmaDecoder lzma;
+    ZstdDecoder zstd;
+    FlacDecoder flac;
+};
+
 CdCodecs::CdCodecs() : s_(nullptr) {}
 CdCodecs::~CdCodecs() { delete s_; }
 
@@ -285,35 +347,24 @@
 }
 
 // Builds the decoders for one hunk size and may be called again, since the old State is deleted
-// first. The resize calls can throw std::bad_alloc, which chd_open turns into an error code. After
-// a failure the partly built State stays owned by this object and is released by the destructor.
+// first. The resize calls can throw std::bad_alloc, which chd_open turns into an error code. `s_`
+// is set only once everything is ready: after a failure past the size check it is null, the partly
+// built State is already freed, and decode refuses to run.
 chd_error CdCodecs::init(uint32_t hunkbytes) {
     if (hunkbytes == 0 || hunkbytes % CHD_CD_FRAME_BYTES != 0) return CHDERR_INVALID_HEADER;
     delete s_;
-    s_ = new (std::nothrow) State;
-    if (!s_) return CHDERR_OUT_OF_MEMORY;
-    State& s = *s_;
-    s.hunkbytes = hunkbytes;
-    s.frames = hunkbytes / CHD_CD_FRAME_BYTES;
-    s.base.resize(size_t(s.frames) * CHD_CD_SECTOR_BYTES);
-    s.sub.resize(size_t(s.frames) * CHD_CD_SUBCODE_BYTES);
-
-    // Negative window bits select raw deflate: no zlib header or checksum, and a window of 2^15
-    // bytes.
-    if (inflateInit2(&s.zs, -15) != Z_OK) return CHDERR_OUT_OF_MEMORY;
-    s.zs_ready = true;
-    // Fills in the remaining fields; returns true on failure. The values set after it must match
-    // those of the encoder, because a raw LZMA stream does not carry its own properties.
-    if (lzma_lzma_preset(&s.lzma_options, 9)) return CHDERR_OUT_OF_MEMORY;
-    s.lzma_options.lc = 3;
-    s.lzma_options.lp = 0;
-    s.lzma_options.pb = 2;
-    s.lzma_options.dict_size = lzma_dictionary_for(uint32_t(s.base.size()));
-    s.lzma_filters[0] = {LZMA_FILTER_LZMA1, &s.lzma_options};
-    // Terminator that liblzma needs to find the end of the filter chain.
-    s.lzma_filters[1] = {LZMA_VLI_UNKNOWN, nullptr};
-    s.zstd = ZSTD_createDCtx();
-    if (!s.zstd || !s.init_flac()) return CHDERR_OUT_OF_MEMORY;
+    s_ = nullptr;
+    std::unique_ptr<State> s(new (std::nothrow) State);
+    if (!s) return CHDERR_OUT_OF_MEMORY;
+    s->hunkbytes = hunkbytes;
+    s->frames = hunkbytes / CHD_CD_FRAME_BYTES;
+    s->base.resize(size_t(s->frames) * CHD_CD_SECTOR_BYTES);
+    s->sub.resize(size_t(s->frames) * CHD_CD_SUBCODE_BYTES);
+
+    if (!s->zlib.init() || !s->lzma.init(uint32_t(s->base.size())) || !s->zstd.init() ||
+        !s->flac.init(s->frames))
+        return CHDERR_OUT_OF_MEMORY;
+    s_ = s.release();
     return CHDERR_NONE;
 }
 
@@ -329,11 +380,11 @@
     const uint8_t* ecc_map = nullptr;
 
     if (codec == CHD_CODEC_CD_FLAC) {
-        const int64_t used = s.flac_decode(src, src_length);
+        const int64_t used = s.flac.decode(src, src_length, s.base.data(), base_bytes);
         if (used < 0) return CHDERR_DECOMPRESSION_ERROR;
         // What follows the FLAC frames is the sub-channel plane as raw deflate. There is no bitmap
         // in this layout, so ecc_map stays null and no frame is regenerated.
-        if (!s.inflate_exact(src + used, src_length - uint32_t(used), s.sub.data(), sub_bytes))
+        if (!s.zlib.decode(src + used, src_length - uint32_t(used), s.sub.data(), sub_bytes))
             return CHDERR_DECOMPRESSION_ERROR;
     } else {
         // Layout: bitmap with one bit per frame, big-endian length of the sector plane, sector
@@ -354,14 +405,14 @@
         const uint32_t sub_length = src_length - head - base_length;
         bool ok = false;
         if (codec == CHD_CODEC_CD_ZLIB)
-            ok = s.inflate_exact(base_src, base_length, s.base.data(), base_bytes) &&
-                 s.inflate_exact(sub_src, sub_length, s.sub.data(), sub_bytes);
+            ok = s.zlib.decode(base_src, base_length, s.base.data(), base_bytes) &&
+                 s.zlib.decode(sub_src, sub_length, s.sub.data(), sub_bytes);
         else if (codec == CHD_CODEC_CD_LZMA)
-            ok = s.lzma_exact(base_src, base_length, s.base.data(), base_bytes) &&
-                 s.inflate_exact(sub_src, sub_length, s.sub.data(), sub_bytes);
+            ok = s.lzma.decode(base_src, base_length, s.base.data(), base_bytes) &&
+                 s.zlib.decode(sub_src, sub_length, s.sub.data(), sub_bytes);
         else if (codec == CHD_CODEC_CD_ZSTD)
-            ok = s.zstd_exact(base_src, base_length, s.base.data(), base_bytes) &&
-                 s.zstd_exact(sub_src, sub_length, s.sub.data(), sub_bytes);
+            ok = s.zstd.decode(base_src, base_length, s.base.data(), base_bytes) &&
+                 s.zstd.decode(sub_src, sub_length, s.sub.data(), sub_bytes);
         else
             return CHDERR_UNSUPPORTED_CODEC;
         if (!ok) return CHDERR_DECOMPRESSION_ERROR;
